Each fault case in the arithmetic test spells out the full run-time error message, so the same Russian sentence stands six times and repeats the exit code already given beside it. State the wording once, keeping the check on the whole message text exact.

Each entry of `fault_cases` carries the expected exit code and then the complete expected message. For the six entries that fault, the message is the same sentence with two parts that vary: the code, which the entry has just given as a number, and the address of the site. A change of wording would therefore need six identical corrections, and a new case could easily pair code 205 with a sentence that says 207. The long strings also push "max / min" onto a second line and hide the one thing a reader wants to compare, the site passed to the operation against the address expected back.

I keep only the varying part in the table, as `address`, and put the sentence together in the test from `c.code` and `c.address`. I could go further, store the `fault_site` itself and format its two numbers in the test. I decide against that because the test would then repeat the hex formatting it is meant to check. A literal such as "0003:0030" pins down the four digits and the colon independently.

For "1 / 0" the table now holds 200 and "Ошибка выполнения 200 по адресу 0003:0030.\r\n". With the new entry it holds 200 and "0003:0030", and the loop builds exactly that same string, including the full stop and the \r\n. For "max * 2" the values 205 and "0003:0050" likewise give the sentence the entry spells out today. The comparison remains an equality on the whole message, so no check gets weaker.

`std::to_string` does not pad, which is fine here because the faulting codes are 200, 205 and 207, all three digits long. The cases with code 0 keep their empty string: the loop continues before it reaches the message, so no sentence is built for them. `out.ended->message` is a `std::string`, so comparing it with another one needs no conversion. The file now names `std::string` itself, so it should include `<string>` directly and not lean on the support header for it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "support/scripted_terminal.hpp"
 
@@ -49,19 +50,18 @@
   // built.
   extended (*op)();
   int code;
-  const char* message;
+  const char* address;  // the site as the message shows it; empty where no fault is due
 };
 
 const fault_case fault_cases[] = {
-    {"1 / 0", [] { return checked_div(1, 0, at_0030); }, 200, "Ошибка выполнения 200 по адресу 0003:0030.\r\n"},
+    {"1 / 0", [] { return checked_div(1, 0, at_0030); }, 200, "0003:0030"},
     {"-0.52 / 0", [] { return checked_div(-extended::from_bits(0x3FFE, 0x851EB851EB851EB8), 0, at_0040); }, 200,
-     "Ошибка выполнения 200 по адресу 0003:0040.\r\n"},
-    {"0 / 0", [] { return checked_div(0, 0, at_0070); }, 207, "Ошибка выполнения 207 по адресу 0003:0070.\r\n"},
-    {"inf * 0", [] { return checked_mul(inf, 0, at_0020); }, 207, "Ошибка выполнения 207 по адресу 0003:0020.\r\n"},
+     "0003:0040"},
+    {"0 / 0", [] { return checked_div(0, 0, at_0070); }, 207, "0003:0070"},
+    {"inf * 0", [] { return checked_mul(inf, 0, at_0020); }, 207, "0003:0020"},
     {"NaN * 1", [] { return checked_mul(nan, 1, at_0020); }, 0, ""},
-    {"max * 2", [] { return checked_mul(huge, 2, at_0050); }, 205, "Ошибка выполнения 205 по адресу 0003:0050.\r\n"},
-    {"max / min", [] { return checked_div(huge, tiny, at_0070); }, 205,
-     "Ошибка выполнения 205 по адресу 0003:0070.\r\n"},
+    {"max * 2", [] { return checked_mul(huge, 2, at_0050); }, 205, "0003:0050"},
+    {"max / min", [] { return checked_div(huge, tiny, at_0070); }, 205, "0003:0070"},
     {"min * min underflows", [] { return checked_mul(tiny, tiny, at_0060); }, 0, ""},
     {"1 / 3 is inexact", [] { return checked_div(1, 3, at_0060); }, 0, ""},
 };
@@ -78,7 +78,8 @@
     }
     ASSERT_TRUE(out.ended) << c.what;
     EXPECT_EQ(out.ended->exit_code, c.code) << c.what;
-    EXPECT_EQ(out.ended->message, c.message) << c.what;
+    const std::string message = "Ошибка выполнения " + std::to_string(c.code) + " по адресу " + c.address + ".\r\n";
+    EXPECT_EQ(out.ended->message, message) << c.what;
   }
 }
 
